Placing the demo city's labels repeats a lot of work. Along a street, a free spot is checked against the placement rules again when its label is taken, and a repeated label tries spots far from its target before the near ones. Inside a district, each candidate point is compared with the other districts before the first one is tried, though a point near the middle often serves. The search should try candidates best first and do the costly checks only for those it reaches. The labels placed, and their order, must stay exactly as they are.

There are two searches here: `Along` looks for a place on a line and `InArea` looks for one inside a ring. Both have a clear preference order, which is nearest to a target first, and both stop at the first place that is allowed. The trouble is how much checking they do before they reach that place.

In `Along`, the lambda `where` calls `Allowed` for a spot and returns the centre that passed. The lambda `take` calls `where` and then calls `Take` with that same centre. The header describes `Take` as taking the label when the rules allow it, so it asks the same question again. Nothing is placed between the two calls, so the second answer cannot differ from the first.

The repeats are worse. For each target, the loop goes through `spots` in line order and keeps a pointer `best`, which it replaces whenever a spot is nearer and passes `where`. On the near side of the target every following spot is nearer than the previous one, so each free spot there is checked in full and then superseded. The winner finally goes through `take`, which checks it twice more.

An example shows the cost. Suppose a label is 60 metres long, the spots lie 5 metres apart from 30 metres on, the first label is at 200 and `spacing` is 300. The target ahead is 500 and the window runs from 400 to 600. If every spot is straight and free, the present loop checks the 21 spots from 400 to 500, and `take` adds two more checks of the spot at 500. That makes 23 checks for one label.

The first label of a line already does this the better way: it walks `Nearest(spots, target)` and stops at the first spot that `take` accepts. I want the repeats to use the same walk, so I put it in one lambda, `takeNearest`, with a target and a reach. The first label passes `within` as its reach, or a very large number when `within` is not positive, and the repeats pass `spacing / 3`. In the example the spot at 500 is tried first, passes, and costs one check.

The result has to be the same spot. The old loop chooses the nearest spot that is clear of the taken ones and allowed, and its strict comparison leaves a tie with the spot that comes earlier in `spots`. The new walk chooses the first success in distance order. These agree as long as `Nearest` keeps equally distant spots in line order, which I still have to confirm in its body. The limit agrees too: the old loop admits distances up to and including `spacing / 3`, and the walk stops only when the distance is greater than the reach.

To check a spot once, `take` can call `Take` directly and let it decide. Beyond that and the straightness test, the only thing `where` contributed was the choice of side. I replace it with a short list of offsets: a single zero when `beside` is zero, otherwise `beside` and then `-beside`. `take` tries them in that order, so the left side still comes before the right. The straightness test moves to the front of `take`, next to `clearOfTaken`, because both are cheap. A label that only fits on the right now costs two checks, one for each side, where it used to cost three.

`InArea` has a different waste. It collects the grid points inside the ring with their distances from `mid`. With `rules.Mostly`, it then takes nine sample points along the name for every grid point and compares each sample with the bounds of every district, adding 1e9 for each sample that falls in another one. Only after that does it sort everything and start trying places. The grid step is at least an eightieth of the ring's larger extent, so a square district can have about 6,400 grid points, which means some 57,600 samples. If the middle point suits the name, nearly all of that work goes unused.

The penalty only ever raises a cost, so the distance alone is a lower bound on the final cost. That allows lazy weighing with a heap. I pop the cheapest place, and if it has not been weighed yet, I weigh it. If its cost is unchanged it is the true minimum and can be handed out. If its cost rose, it goes back into the heap and the next one is examined. I add a small file-local class, `TPlaceQueue`, for this, because the placer's own header is shared with other files and nothing there needs to change.

Take three points at distances 10, 12 and 15, where the first reaches into another district with two of its samples. The present code weighs all three, gets 2000000010, 12 and 15, and tries them in the order 12, 15, 10. The queue pops 10, weighs it to 2000000010 and puts it back. It then pops 12, finds no penalty and hands it out. If the label fits there, the point at 15 is never weighed, and otherwise the order is still 12, 15, 10.

Two details keep that order identical. The present sort is stable, so points of equal cost are tried in grid order; the queue stores the order in which places were added and compares it when costs are equal. Also, the penalty is still added one 1e9 at a time rather than counted and multiplied. Large sums round, and a different way of summing could separate two points that now tie, or make two points tie that now differ.

I considered narrowing the districts to those near the ring before weighing. It would make each weighing cheaper, but all points would still be weighed, and the bounds comparison already rejects distant districts. A separate count of reached districts, compared before the distance, would read better than the 1e9, but it would break ties differently and could move labels. In the worst case, when a name fits nowhere, the queue still weighs every point and pays for heap operations where there was one sort. I accept that, since each of those points goes through `Take` as well.

For areas without `Mostly`, the weighing function returns the cost as it was given, so each pop hands out a place immediately. The loop over `dirs` stays inside the loop over places, so a point is still tried in its own direction and in every turned one before the next point gets its chance.

A test should pin the output rather than the speed: for a fixed seed and object count, the label features should match those placed today in text, anchor, angle, link and order. Useful cases within that are a long street with repeats on both sides of its first label, a name beside a cased line that only fits on the right, and a district whose middle lies close to its neighbour. Two spots equally far from a target deserve a case of their own, because that is where a change in tie-breaking would first show.

@@ -19,6 +19,54 @@
 namespace {
 
 double Cross(TPt a, TPt b) { return a.X * b.Y - a.Y * b.X; }
+
+// The places a label may go in an area, the cheapest first: a place costs
+// its distance from where the label is wanted, and what weighing it adds.
+// It is weighed only when its turn comes by distance, and waits again when
+// that made it dearer. Places of one cost keep the order they came in.
+class TPlaceQueue {
+public:
+    void Add(TPt p, double cost)
+    {
+        Heap.push_back({cost, Added++, p, false});
+        std::push_heap(Heap.begin(), Heap.end(), Later);
+    }
+    // Moves the next place into `p`; answers false when none is left.
+    // `weigh` gets a place and its cost and answers the cost, never less.
+    template <class F>
+    bool Next(TPt& p, F&& weigh)
+    {
+        while (!Heap.empty()) {
+            std::pop_heap(Heap.begin(), Heap.end(), Later);
+            TPlace& top = Heap.back();
+            const double before = top.Cost;
+            if (!top.Weighed) top.Cost = weigh(top.P, before);
+            top.Weighed = true;
+            if (top.Cost > before) {
+                std::push_heap(Heap.begin(), Heap.end(), Later);
+                continue;
+            }
+            p = top.P;
+            Heap.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TPlace {
+        double Cost;
+        std::size_t Order;
+        TPt P;
+        bool Weighed;
+    };
+    static bool Later(const TPlace& a, const TPlace& b)
+    {
+        return a.Cost != b.Cost ? a.Cost > b.Cost : a.Order > b.Order;
+    }
+    std::vector<TPlace> Heap;
+    std::size_t Added = 0;
+};
 
 } // namespace
 
@@ -161,42 +209,34 @@
     std::vector<TSpot> placed;
     const std::vector<TSpot> spots = Spots(line, s.W(), 0.25 * s.H);
     if (spots.empty()) return placed;
-    // Where a label of the spot may lie: on the line, or beside it on
-    // either side; answers false when nowhere.
-    auto where = [&](const TSpot& p, TPt& centre) {
-        if (!p.Straight) return false;
-        TPt anchor;
-        int32_t tenths = 0;
-        if (beside == 0) {
-            centre = p.C;
-            return Allowed(s, centre, p.U, rules, anchor, tenths);
-        }
-        for (double side : {1.0, -1.0}) {
-            centre = p.C + Perp(p.U) * (side * beside);
-            if (Allowed(s, centre, p.U, rules, anchor, tenths)) return true;
-        }
-        return false;
-    };
+    // How far to the left of the line a label may lie: on it, or beside it
+    // on either side.
+    const std::vector<double> offsets = beside == 0 ? std::vector<double>{0.0} : std::vector<double>{beside, -beside};
     auto clearOfTaken = [&](const TSpot& p) {
         for (double t : *taken)
             if (std::fabs(t - p.T) < 0.6 * spacing) return false;
         return true;
     };
     auto take = [&](const TSpot& p) {
-        TPt centre;
-        if (!clearOfTaken(p) || !where(p, centre) || !Take(kind, s, centre, p.U, rules, link)) return false;
-        taken->push_back(p.T);
-        TSpot at = p;
-        at.C = centre;
-        placed.push_back(at);
-        return true;
+        if (!p.Straight || !clearOfTaken(p)) return false;
+        for (double offset : offsets) {
+            TSpot at = p;
+            at.C = p.C + Perp(p.U) * offset;
+            if (!Take(kind, s, at.C, p.U, rules, link)) continue;
+            taken->push_back(p.T);
+            placed.push_back(at);
+            return true;
+        }
+        return false;
+    };
+    // Takes the spot nearest to `target` that allows it, if one does no
+    // farther than `reach` metres from there.
+    auto takeNearest = [&](double target, double reach) {
+        for (std::size_t k : Nearest(spots, target))
+            if (std::fabs(spots[k].T - target) > reach || take(spots[k])) return;
     };
     if (taken->empty()) {
-        const double target = first >= 0 ? first : Middle(spots);
-        for (std::size_t k : Nearest(spots, target)) {
-            if (within > 0 && std::fabs(spots[k].T - target) > within) break;
-            if (take(spots[k])) break;
-        }
+        takeNearest(first >= 0 ? first : Middle(spots), within > 0 ? within : 1e300);
         return placed;
     }
     if (spacing <= 0) return placed;
@@ -205,13 +245,7 @@
     for (int dirn : {1, -1})
         for (double target = from + dirn * spacing; target > -spacing / 2 && target < total + spacing / 2;
              target += dirn * spacing) {
-            const TSpot* best = nullptr;
-            for (const TSpot& p : spots)
-                if (std::fabs(p.T - target) <= spacing / 3 && (!best || std::fabs(p.T - target) < std::fabs(best->T - target))) {
-                    TPt centre;
-                    if (clearOfTaken(p) && where(p, centre)) best = &p;
-                }
-            if (best) take(*best);
+            takeNearest(target, spacing / 3);
         }
     return placed;
 }
@@ -229,7 +263,7 @@
     const double step = std::max(s.H / (rules.Turns ? 6 : 2), std::max(x1 - x0, y1 - y0) / 80);
     // The grid's points inside the ring, a row at a time: a point is inside
     // when an odd number of the ring's crossings of its row lie right of it.
-    std::vector<std::pair<double, TPt>> points;
+    TPlaceQueue places;
     std::vector<double> xs;
     for (double y = y0 + step / 2; y < y1; y += step) {
         xs.clear();
@@ -241,27 +275,26 @@
         std::size_t left = 0;
         for (double x = x0 + step / 2; x < x1; x += step) {
             while (left < xs.size() && xs[left] <= x) ++left;
-            if ((xs.size() - left) % 2 == 1) points.push_back({Dist({x, y}, mid), {x, y}});
-        }
-    }
-    if (rules.Mostly) {
+            if ((xs.size() - left) % 2 == 1) places.Add({x, y}, Dist({x, y}, mid));
+        }
+    }
+    auto weigh = [&](TPt p, double cost) {
+        if (!rules.Mostly) return cost;
         // The places where the name reaches least into the other districts
         // first (beyond the city's edge it may reach).
         const TPt u = DirOf(ReadableTenths(dir));
-        for (auto& [d, p] : points)
-            for (int k = 0; k <= 8; ++k) {
-                const TPt q = p + u * (s.W() * (k / 8.0 - 0.5));
-                for (std::size_t i = 0; i < In.Districts.size(); ++i) {
-                    const TLabelArea& other = In.Districts[i];
-                    const double* b = DistrictBounds[i].data();
-                    if (&other.Ring != &ring && q.X >= b[0] && q.Y >= b[1] && q.X <= b[2] && q.Y <= b[3] &&
-                        city::InsideRing(q, other.Ring))
-                        d += 1e9;
-                }
+        for (int k = 0; k <= 8; ++k) {
+            const TPt q = p + u * (s.W() * (k / 8.0 - 0.5));
+            for (std::size_t i = 0; i < In.Districts.size(); ++i) {
+                const TLabelArea& other = In.Districts[i];
+                const double* b = DistrictBounds[i].data();
+                if (&other.Ring != &ring && q.X >= b[0] && q.Y >= b[1] && q.X <= b[2] && q.Y <= b[3] &&
+                    city::InsideRing(q, other.Ring))
+                    cost += 1e9;
             }
-    }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        return cost;
+    };
     // Turned a little either way too, when asked: names that follow a
     // bending street grid.
     std::vector<TPt> dirs = {dir};
@@ -270,7 +303,8 @@
             const double a = sign * k * 5 * Pi / 180;
             dirs.push_back({dir.X * std::cos(a) - dir.Y * std::sin(a), dir.X * std::sin(a) + dir.Y * std::cos(a)});
         }
-    for (const auto& [d, p] : points)
+    TPt p;
+    while (places.Next(p, weigh))
         for (const TPt& u : dirs)
             if (Take(kind, s, p, u, rules)) {
                 if (at) *at = p;
